FormatNumbers hands out its values strictly in the order the caller passes them. A translated text whose language needs the second number before the first therefore cannot be written, and a text that tries it with "%2$d" shows those characters on screen.

Let a "%d" or "%f" conversion name its value by position, counted from 1 and up to 99, as in "%2$.1f", with flags, width, precision and "l" still allowed. A position that has no value stays in the text as written. Conversions without a position must keep taking the values in order, unaffected by numbered ones.

FormatNumbers walks through the text and keeps one pointer, next, into the values. Every conversion it accepts prints *next and then advances that pointer, so the order of the conversions in the text has to match the order in the caller's braces. The texts come from the string table, and several callers pass more than one number, for example the measured Y together with the lowest or highest allowed value. A translator who has to mention the limit first has no way to say so, because swapping the two conversions only swaps their formats, not their values.

The usual notation for this is the POSIX one, where "%2$d" means the second argument. The present code does not understand it. For "%2$.1f" the digit 2 is read as a width, the scan stops at the '$', and since that character is neither 'd' nor 'f', the '%' is copied to the output and the rest follows as ordinary text. With the values 12.5 and 80, the text "%2$.1f / %1$.1f" therefore comes out exactly as it was written. After the change it gives "80.0 / 12.5", while "%.1f / %.1f" gives "12.5 / 80.0" both before and after.

I could pass the numbered conversion straight to snprintf, but that does not fit here. Each call to snprintf gets a single value, so a "2$" would refer to an argument that is not there, and positional arguments are a POSIX extension that not every C runtime accepts in snprintf. The function should resolve the position itself and keep it out of the string that reaches snprintf. That also keeps the existing comment true, which promises that only flags, width and precision get there.

The other option is to let callers pass the values in a different order per language, but that would move knowledge about translations into every call. The text is the right place for it, and the signature of FormatNumbers can stay as it is, so no caller has to change.

Today the loop finds the letter with its own index arithmetic around ConversionLength. Adding an optional prefix there would make that arithmetic harder to follow, so I move the reading into ReadConversion, which returns a small Conversion struct with the position, the shape, the letter and the total length. The loop then only chooses a value and prints it. ConversionLength itself keeps its job, and only its comment needs to say that a position may come before the flags.

The prefix has to be told apart from a '0' flag or a width, since both can start with the same digits. I read at most two digits and treat them as a position only if a '$' follows directly and the number is above zero. Otherwise the scan starts again from the first character, so "%05d" and "%12d" are read as before. "%0$d" is not a position, and its '$' still stops it from being a conversion, so it stays in the text. A position beyond the number of values, such as "%3$d" with two values, is also left as written, which matches what happens now when an unnumbered conversion finds no value left.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, so I need a rule of my own. The simplest one is that a numbered conversion does not move next. With the values 1 and 2, "%2$d %d" then gives "2 1". The same value may also be named twice, because looking it up consumes nothing.

Tests should pin down the swapped pair, a repeated position, the mixed text above, the "l" form such as "%1$lf", and a position of zero or past the end staying untouched. A plain "%05d" belongs there too, as it guards the restart of the scan. The comment in the header describes flags, width and precision but not the position, so it should be extended separately. No existing text has to be rewritten unless it already contains a numbered conversion that is meant to appear literally, which is probably not the case.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The length of a conversion's flags, width and precision after its '%'.
+// The length of a conversion's flags, width and precision after its '%' and the position it may name.
 std::size_t ConversionLength(std::string_view rest) {
     std::size_t i = 0;
     while (i < rest.size() && (rest[i] == '-' || rest[i] == '+' || rest[i] == ' ' || rest[i] == '0' || rest[i] == '#'))
@@ -21,6 +21,37 @@
             ++i;
     }
     return i;
+}
+
+// One conversion of a text, as it stands after its '%'.
+struct Conversion {
+    std::size_t position = 0; // the value that a "%2$d" names, counted from 1; 0 when it names none
+    std::string_view shape;   // the flags, width and precision
+    char letter = '\0';       // 'd' or 'f'; '\0' when this is no conversion
+    std::size_t length = 0;   // everything up to and including the letter
+};
+
+// Reads the conversion after a '%'. A "2$" before the flags names the value to show, so that a translation can put
+// the values in the order its language needs.
+Conversion ReadConversion(std::string_view rest) {
+    Conversion conversion;
+    std::size_t i = 0;
+    std::size_t position = 0;
+    for (; i < 2 && i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i)
+        position = position * 10 + static_cast<std::size_t>(rest[i] - '0');
+    if (position > 0 && i < rest.size() && rest[i] == '$')
+        conversion.position = position;
+    // Without a '$' the digits were a flag or a width, and are read again as such.
+    const std::size_t start = conversion.position > 0 ? i + 1 : 0;
+    conversion.shape = rest.substr(start, ConversionLength(rest.substr(start)));
+    std::size_t letter = start + conversion.shape.size();
+    if (letter < rest.size() && rest[letter] == 'l')
+        ++letter;
+    if (letter < rest.size() && (rest[letter] == 'd' || rest[letter] == 'f')) {
+        conversion.letter = rest[letter];
+        conversion.length = letter + 1;
+    }
+    return conversion;
 }
 
 // A reading shown with "%d": its whole part, held inside the range of long long (a cast of a value outside it is
@@ -47,27 +78,27 @@
             ++i;
             continue;
         }
-        const std::size_t conversionLength = ConversionLength(format.substr(i + 1));
-        std::size_t letter = i + 1 + conversionLength;
-        const bool isLong = letter < format.size() && format[letter] == 'l';
-        if (isLong)
-            ++letter;
-        if (letter >= format.size() || (format[letter] != 'd' && format[letter] != 'f') || next == values.end()) {
+        const Conversion conversion = ReadConversion(format.substr(i + 1));
+        const double* value = next;
+        if (conversion.position > 0)
+            value = conversion.position <= values.size() ? values.begin() + (conversion.position - 1) : values.end();
+        if (conversion.letter == '\0' || value == values.end()) {
             out += format[i];
             continue;
         }
         // Only flags, at most three width digits and a two-digit precision reach snprintf, so the conversion
         // handed to it is always one of the program's own shapes.
-        const std::string conversion = "%" + std::string(format.substr(i + 1, conversionLength));
+        const std::string shape = "%" + std::string(conversion.shape);
         char buffer[64];
-        if (format[letter] == 'd') {
-            std::snprintf(buffer, sizeof buffer, (conversion + "lld").c_str(), WholeNumber(*next));
+        if (conversion.letter == 'd') {
+            std::snprintf(buffer, sizeof buffer, (shape + "lld").c_str(), WholeNumber(*value));
         } else {
-            std::snprintf(buffer, sizeof buffer, (conversion + "f").c_str(), *next);
+            std::snprintf(buffer, sizeof buffer, (shape + "f").c_str(), *value);
         }
-        ++next;
+        if (conversion.position == 0)
+            ++next; // a conversion that names its value leaves the order of the others alone
         out += buffer;
-        i = letter;
+        i += conversion.length;
     }
     return out;
 }
